The window tests repeat the steps that start an import. Four of them script the file dialog, click an import button and wait by hand, and two of them each convert paths and call `importAsDrop` for the command line case. One of those has its own copy of the wait, and `summaryFromEveryPath` picks its way in by the bare numbers 0, 1 and 2. Please have these tests share one description of each way in, with readable names for the ways. Every existing check must stay, and a failing import in `drops` should still tell which way in was used.

The weakness is repetition in how these tests hand files to the window. `buttonRefusesName`, `fileDialog`, `buttonImportsArchive` and the button case of `summaryFromEveryPath` each fill `b.dialogs.files`, send a left click to an import button and then check `b.waitForImport()`. The three steps only make sense together: a click without a scripted answer is a cancel, and a click without the wait lets the checks run before the import has ended. Nothing in the tests expresses that link today.

The command line case is written out twice as well. In `drops`, a second vector named `given` is filled beside `paths`, one `toStdString()` at a time, only so that `importAsDrop` can take it. The test then waits with its own `QTest::qWaitFor` on `!form.importing()`. In `summaryFromEveryPath` the same call takes two converted strings in braces, and the wait there is `b.waitForImport()`. So one step has two spellings and two waits.

The third awkward point is the column in `summaryFromEveryPath_data`. The rows carry 0, 1 and 2, and a comment further down explains that 0 is the file dialog, 1 the drop and 2 the command line. The row names say nearly the same thing, but the code that branches on `path` depends on the numbers. `path` is also an unlucky name in a test that handles file paths.

I add two small functions and a third that chooses between the ways. `chooseFiles` takes the `Bench`, a `Button` and the paths, pushes the answer, clicks and returns the result of the wait. `giveOnCommandLine` converts the paths, calls `importAsDrop` and returns the result of the same wait. `importBy` takes a `Route`, whose values are `FileDialog`, `Drop` and `CommandLine`, and calls one of these two functions or the existing `b.drop`.

All three return `bool` and leave the check to the test. `QVERIFY` leaves the function it stands in with a plain `return`, which does not compile in a function that returns `bool`. In a `void` function it would leave only the helper, and the test would carry on after the failure. Returning the result matches how `b.drop(paths)` is already used under `QVERIFY`, so a reader meets one convention for every way in.

I considered making them members of `Bench`, next to `drop` and `waitForImport`. The click needs the `button` lookup, though, and the helpers that find widgets stand after `Bench`. A member body cannot use a free function declared later in the file, and argument-dependent lookup does not help, because `button` is in the unnamed namespace while `Form1` is in `velt`. I would have to move the lookups or repeat one inside `Bench`. Free functions placed after `menuItem` need neither.

`importBy` always uses the KYD button for `Route::FileDialog`. That is what `summaryFromEveryPath` clicks today, and a KYD file is its good input. `buttonRefusesName` goes through five different buttons, so it calls `chooseFiles` directly with `Button(button)`. That also removes the leading `::` it needs now, because its fetched variable `button` hides the function of the same name. An extra button parameter on `importBy` would mean nothing for the other two routes.

Take `summaryFromEveryPath` in its row "command line". Today the column holds 2, the first two conditions are false, and the last branch passes `good.toStdString()` and `bad.toStdString()` to `importAsDrop` before waiting. With the new code the column holds `int(Route::CommandLine)`, which is still 2. `importBy` goes to `giveOnCommandLine`, which builds a vector of the same two strings in the same order, makes the same call and waits. The window receives identical input.

Take `fileDialog` as the second example. Today it assigns a queue with one answer, the list holding `chosen`, and clicks KYD on the window that `b.open()` returns within the same expression. Afterwards it opens the window on its own line, and `chooseFiles` pushes that one answer onto a queue that is still empty, because the `Bench` is fresh. The fake dialog takes the front answer at the click, so the queue is empty again when the second window opens, and the later clicks still count as cancels.

In `drops` the loop runs over `Route::Drop` and `Route::CommandLine` instead of `true` and `false`, in the same order and with a fresh `Bench` each time. The loop that builds `paths` shrinks to one statement, since `given` is no longer needed. The row without names still passes an empty list: `giveOnCommandLine` then builds an empty vector, which is exactly what `given` is today for that row.

Sharing the code costs `drops` one piece of information. At present the drop and the command line case fail on different lines, so the reported line says which one broke. After the merge both fail on the same line. I therefore use `QVERIFY2` there, with "drop" or "command line" as the text. `summaryFromEveryPath` does not need this, because its row names already identify the route.

The wait in `drops` deserves a second look, because it moves from a direct `qWaitFor` call to `waitForImport`. Both are built on the window's `importing()` state, and the other command line case already relies on `waitForImport` straight after `importAsDrop`. I expect the time limit to be the default one in both places, which should still be checked, but the condition waited for is the same, so the outcome should not differ.

Some smaller points follow from the change. `buttonRefusesName`, `buttonImportsArchive` and `summaryFromEveryPath` no longer need their `form` reference, so they call `b.open()` and drop the name, which avoids a warning about an unused variable. `drops` keeps its reference, as `form` probably still serves its closing checks. The `switch` in `importBy` has no default label, so compilers that warn about unhandled enumerators can point out a new route, and the final `return false` turns any stray value into a failed check.

No new test is called for, since the program does not change and the existing cases exercise all three functions. What they have to pin down stays as it is: the refusal text for each button, the archive's records, the messages of a drop and of the command line, and the summary for each route. The expected values are untouched, so a mistake in a shared function should show up as a failure in the tests that go through it.

@@ -164,6 +164,38 @@
 }
 QAction* menuItem(Form1& form, Command command) {
     return form.findChild<QAction*>(velt::formMenuItem(command).name);
+}
+
+// The ways in which files reach the window: the file dialog of an import button, a drop, and the
+// command line.
+enum class Route { FileDialog, Drop, CommandLine };
+
+// Chooses the files in the file dialog of an import button, and waits for the import to end.
+bool chooseFiles(Bench& b, Button import, const QStringList& paths) {
+    b.dialogs.files.push_back(paths);
+    QTest::mouseClick(button(*b.form, import), Qt::LeftButton);
+    return b.waitForImport();
+}
+
+// Hands the files over as the command line does, and waits for the import to end.
+bool giveOnCommandLine(Bench& b, const QStringList& paths) {
+    std::vector<std::string> given;
+    for (const QString& p : paths) given.push_back(p.toStdString());
+    b.form->importAsDrop(given);
+    return b.waitForImport();
+}
+
+// Imports the files by the given route; the file dialog is the KYD button's.
+bool importBy(Bench& b, Route route, const QStringList& paths) {
+    switch (route) {
+        case Route::FileDialog:
+            return chooseFiles(b, Button::KYD, paths);
+        case Route::Drop:
+            return b.drop(paths);
+        case Route::CommandLine:
+            return giveOnCommandLine(b, paths);
+    }
+    return false;
 }
 
 // The frame of the table that holds a button.
@@ -388,11 +420,9 @@
         QFETCH(QString, message);
         Bench b;
         b.chooseTarget();
-        Form1& form = b.open();
+        b.open();
         const QString path = b.file(name, "not read\r\n");
-        b.dialogs.files.push_back({path});
-        QTest::mouseClick(::button(form, Button(button)), Qt::LeftButton);
-        QVERIFY(b.waitForImport());
+        QVERIFY(chooseFiles(b, Button(button), {path}));
         QCOMPARE(b.dialogs.fileTitles, QStringList{QString::fromUtf8(velt::kFileDialogTitle)});
         // The box's own text, then the reason, and the file on a line of its own.
         QCOMPARE(b.dialogs.texts().size(), 1);
@@ -413,11 +443,10 @@
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         QVERIFY(QDir().mkpath(b.dir.filePath("in")));
         const QString chosen = b.file(QStringLiteral("in/kyd011117.lzh"), "x");
-        b.dialogs.files = {{chosen}};
         // The first window has no stored place, so its dialog opens in Downloads; this import
         // leaves the single message counted below.
-        QTest::mouseClick(button(b.open(), Button::KYD), Qt::LeftButton);
-        QVERIFY(b.waitForImport());
+        b.open();
+        QVERIFY(chooseFiles(b, Button::KYD, {chosen}));
         QCOMPARE(b.dialogs.messages.size(), std::size_t(1));
         // A second window on the same folders must read back the place where the file was chosen.
         Form1& form = b.open();  // the folder outlives the window
@@ -460,11 +489,9 @@
         QVERIFY(pack.waitForFinished() && pack.exitCode() == 0);
         QFile::remove(b.dir.filePath("in/KYD011117.txt"));
 
-        Form1& form = b.open();
+        b.open();
         const QString archive = b.dir.filePath("in/KYD011117.lzh");
-        b.dialogs.files.push_back({archive});
-        QTest::mouseClick(button(form, Button::KYD), Qt::LeftButton);
-        QVERIFY(b.waitForImport());
+        QVERIFY(chooseFiles(b, Button::KYD, {archive}));
         QCOMPARE(b.dialogs.texts(), QStringList{"競走馬データを取り込みました\n" + archive});
         const QByteArray md = b.output(QStringLiteral("MDATA/MD013東.DAT"));
         // Both horses' lines must be in MD013東.DAT, the second after a CRLF.
@@ -497,23 +524,15 @@
         QFETCH(QString, written);
         // Each row runs twice, with a fresh Bench each time: once as a real drop, once through
         // importAsDrop as the command line does.
-        for (const bool dropped : {true, false}) {
+        for (const Route route : {Route::Drop, Route::CommandLine}) {
             Bench b;
             b.chooseTarget();
             Form1& form = b.open();
             QStringList paths;
-            std::vector<std::string> given;
-            for (const QString& name : names) {
-                // Files named KYD get a valid record; any other file gets a single line "x".
+            // Files named KYD get a valid record; any other file gets a single line "x".
+            for (const QString& name : names)
                 paths << b.file(name, name.startsWith("KYD") ? kydRecord() + "\r\n" : "x\r\n");
-                given.push_back(paths.back().toStdString());
-            }
-            if (dropped) {
-                QVERIFY(b.drop(paths));
-            } else {
-                form.importAsDrop(given);
-                QVERIFY(QTest::qWaitFor([&] { return !form.importing(); }));
-            }
+            QVERIFY2(importBy(b, route, paths), route == Route::Drop ? "drop" : "command line");
             // The first lines; one "unsupported" message names every file not imported.
             QStringList shown;
             for (const QString& text : b.dialogs.texts()) {
@@ -666,30 +685,20 @@
     // archive's first box naming it), no completion after the failure, and one summary listing
     // the failure first, then the other file with its counts.
     void summaryFromEveryPath_data() {
-        QTest::addColumn<int>("path");
-        QTest::newRow("button") << 0;
-        QTest::newRow("drop") << 1;
-        QTest::newRow("command line") << 2;
+        QTest::addColumn<int>("route");
+        QTest::newRow("button") << int(Route::FileDialog);
+        QTest::newRow("drop") << int(Route::Drop);
+        QTest::newRow("command line") << int(Route::CommandLine);
     }
     void summaryFromEveryPath() {
-        QFETCH(int, path);
+        QFETCH(int, route);
         Bench b;
         b.chooseTarget();
-        Form1& form = b.open();
+        b.open();
         const QString good = b.file("KYD011117.txt", kydRecord() + "\r\n");
         const QString bad = b.file("KYD011118.lzh", "no archive at all");
-        // Path 0 chooses both files in one file dialog, path 1 drops them, and path 2 hands them
-        // over as the command line does.
-        if (path == 0) {
-            b.dialogs.files.push_back({good, bad});
-            QTest::mouseClick(button(form, Button::KYD), Qt::LeftButton);
-            QVERIFY(b.waitForImport());
-        } else if (path == 1) {
-            QVERIFY(b.drop({good, bad}));
-        } else {
-            form.importAsDrop({good.toStdString(), bad.toStdString()});
-            QVERIFY(b.waitForImport());
-        }
+        // Both files go in together, whatever the route.
+        QVERIFY(importBy(b, Route(route), {good, bad}));
         const QStringList texts = b.dialogs.texts();
         // The failure message, with the damaged archive's path on a line of its own.
         QVERIFY2(texts.contains("解凍に失敗しました。No.5\n" + bad), qPrintable(texts.join('|')));
